In the mlog field makers, each function that stores a value picks the type tag in one statement and the slot in another, and nothing in the code ties the two together. Several slots are plain numbers, so a maker that fills the wrong one still compiles, and the log then shows a zero or a converted value with no warning. State the pairing of tag and value slot in one place that the makers share, and make the build fail when a value's type does not match the slot of its tag. Callers must get the same fields as today.

The makers share a helper, `Make`, that only does half of the work. It takes a key and a `FieldType`, copies the key, sets the tag and returns the field. The caller then has to know which member of `Field` belongs to that tag and assign it in a second statement. `Int` writes `int_value`, `Uint` writes `uint_value`, `Float` writes `float_value`, and `Bool` and `Dur` also write `int_value`.

That second statement is where a mistake can slip in. The three numeric slots convert into each other silently, so the compiler accepts any of them on the left of the assignment. The comment at the top of the file says that a tag and its slots have to change together, but it is only a comment. The pairing itself is spread over the bodies of the makers, and someone who wants to compare it with `AppendField` has to read them one after another.

A hypothetical slip shows the cost. Suppose `Uint` assigned `f.int_value = value` under the tag `kUint`. For a count of 7 the field would hold 7 in `int_value` and the default 0 in `uint_value`. The encoder is documented to read `uint_value` for that tag, so the log would probably show 0. Likewise, a `Float` that wrote 1.5 into `int_value` would keep 1 there and leave `float_value` at 0. Both versions compile, although strict warning settings might flag the conversion. A wrong number in a log line is hard to notice later.

I want the pairing written once and used by the makers, so I put it in a small compile-time function, `SlotOf<kType>()`, which returns a pointer to the member of `Field` that belongs to the tag. `kString` and `kRaw` map to `text`. `kInt`, `kBool`, `kDuration` and `kTime` map to `int_value`. `kUint`, `kFloat`, `kStrings` and `kMarshal` each have a slot of their own. Because `if constexpr` discards the branches that are not taken, the function can return a different pointer type for each tag.

`Make` then takes the tag as a template argument and the value as an ordinary one, and it fills key, tag and slot together. The check comes from a single declaration, `constexpr T Field::*kSlot = SlotOf<kType>()`, where `T` is deduced from the value. A pointer to an `int64_t` member does not convert to a pointer to a `uint64_t` member, so a value of the wrong type stops the build at that line. A tag without an entry reaches the `static_assert` in the last branch and fails there.

The obvious alternative is designated initialisers, with each maker returning a braced `Field` that names its tag and slot. That would be shorter, and braces do reject narrowing, but each maker would still choose its slot by hand, so the pairing would stay scattered. One private helper for each slot type has the same weakness, because the tag would again be a free argument beside the slot. A runtime switch inside `Make` would have to accept a value of any type and could only report a mismatch while the program is logging.

The exact match on `T` has consequences in two makers. `Bool` computes `value ? 1 : 0`, which is an `int`, and an `int` would no longer be accepted for `int_value`. `Dur` uses `value.count()`, whose type is chosen by the standard library and may be `long long` where `int64_t` is `long`. I spell both as `int64_t{...}`. Braces allow these conversions because no value can be lost, and they would reject a conversion that could lose one. `String` builds the `std::string` from its view before the call, which is the same copy that it makes now.

`TimeField` is the one maker here that needs two slots, since it keeps Unix seconds in `int_value` and nanoseconds in `uint_value`. I considered letting `SlotOf` return a list of slots, but that would complicate every other tag for the sake of this one. Instead, `Make<FieldType::kTime>` takes the seconds, and `TimeField` still assigns the nanoseconds itself. The field can then only be built once `secs` has its final value, so its construction moves below the correction for a negative remainder. If it were built earlier, it would hold the seconds from before that correction.

`kTimeZoned` gets no entry, because `TimeFieldInZone` takes a finished `kTime` field and changes its tag and offset. An entry would never be used, so the comment on `SlotOf` gives the reason for its absence. `kSkip` has no entry either, because it carries no value.

Ordinary input gives the same field both ways. For `Int("status", 502)` the present code sets the tag `kInt` and then `int_value` to 502, and the new `Make` stores those same values. For `Dur("neg", -1500ms)`, `int_value` is -1500000000 before and after. A time point 1.5 seconds before 1970 has a remainder of -500000000, which the correction turns into -2 seconds and 500000000 nanoseconds, and these two numbers still end up in `int_value` and `uint_value`.

The two shared-pointer makers fit the same scheme. `std::make_shared<const std::vector<std::string>>` already returns exactly the type of `strings`, and the call in `Marshal` returns the type of `marshal`, so neither needs a cast. `Strings` still moves its list into one shared object, and `Marshal` still only stores the function without calling it. The comments about sharing and about captured values therefore remain true. `Raw` still moves its text in unchanged.

The check has a limit. It compares types and not meanings, so a maker that used `kDuration` where it meant `kInt` would still compile, because both tags keep an `int64_t` in the same slot. `AppendField` also has its own reading side, which this cannot verify. The file comment should therefore say that the pairs in `SlotOf` have to match what the encoder reads, so that whoever changes a slot there knows which function to change here.

For tests, the useful thing to pin down is the contents of a field: its key, its tag and its value slot, with the other slots at their defaults. `Bool` with both values, a negative `Dur` and a `TimeField` before 1970 deserve a case each, since those makers convert or adjust their value first. The existing tests that pass fields through `AppendField` should hold without changes. A rejected type is harder to cover, because the failure happens inside the body of `Make` and a `requires` expression would not detect it, so I leave that check to the build.

@@ -1,7 +1,7 @@
 /*
- * Builds the Field values that the encoder later turns into JSON members. A maker copies the key,
- * sets the type tag and fills only the slots that AppendField reads for that tag, so a tag and its
- * slots have to change together on both sides. The Err and NamedErr overloads reduce errors to
+ * Builds the Field values that the encoder later turns into JSON members. Make copies the key, sets
+ * the type tag and fills the slot that SlotOf pairs with it; the pairs have to match the slots that
+ * AppendField reads for the same tags. The Err and NamedErr overloads reduce errors to
  * plain text fields, or to Skip when there is nothing to report.
  */
 #include "pkg/mlog/field.h"
@@ -9,52 +9,64 @@
 namespace spedra::mlog {
 
 namespace {
-Field Make(std::string_view key, FieldType type) {
+// The slot that holds the value of a tag. kTime also uses uint_value, which TimeField fills itself.
+// kTimeZoned has no entry because TimeFieldInZone only retags a kTime field, and kSkip has no value.
+template <FieldType kType>
+constexpr auto SlotOf() {
+  if constexpr (kType == FieldType::kString || kType == FieldType::kRaw) {
+    return &Field::text;
+  } else if constexpr (kType == FieldType::kInt || kType == FieldType::kBool || kType == FieldType::kDuration ||
+                       kType == FieldType::kTime) {
+    return &Field::int_value;
+  } else if constexpr (kType == FieldType::kUint) {
+    return &Field::uint_value;
+  } else if constexpr (kType == FieldType::kFloat) {
+    return &Field::float_value;
+  } else if constexpr (kType == FieldType::kStrings) {
+    return &Field::strings;
+  } else {
+    static_assert(kType == FieldType::kMarshal, "SlotOf has no slot for this tag");
+    return &Field::marshal;
+  }
+}
+
+template <FieldType kType, typename T>
+Field Make(std::string_view key, T value) {
+  // Compiles only when the slot has exactly the type of the value, so no number is converted silently.
+  constexpr T Field::*kSlot = SlotOf<kType>();
   Field f;
   f.key = std::string(key);
-  f.type = type;
+  f.type = kType;
+  f.*kSlot = std::move(value);
   return f;
 }
 }  // namespace
 
 Field String(std::string_view key, std::string_view value) {
-  Field f = Make(key, FieldType::kString);
-  f.text = std::string(value);
-  return f;
+  return Make<FieldType::kString>(key, std::string(value));
 }
 
 Field Int(std::string_view key, int64_t value) {
-  Field f = Make(key, FieldType::kInt);
-  f.int_value = value;
-  return f;
+  return Make<FieldType::kInt>(key, value);
 }
 
 Field Uint(std::string_view key, uint64_t value) {
-  Field f = Make(key, FieldType::kUint);
-  f.uint_value = value;
-  return f;
+  return Make<FieldType::kUint>(key, value);
 }
 
 Field Float(std::string_view key, double value) {
-  Field f = Make(key, FieldType::kFloat);
-  f.float_value = value;
-  return f;
+  return Make<FieldType::kFloat>(key, value);
 }
 
 Field Bool(std::string_view key, bool value) {
-  Field f = Make(key, FieldType::kBool);
-  f.int_value = value ? 1 : 0;
-  return f;
+  return Make<FieldType::kBool>(key, int64_t{value ? 1 : 0});
 }
 
 Field Dur(std::string_view key, std::chrono::nanoseconds value) {
-  Field f = Make(key, FieldType::kDuration);
-  f.int_value = value.count();
-  return f;
+  return Make<FieldType::kDuration>(key, int64_t{value.count()});
 }
 
 Field TimeField(std::string_view key, std::chrono::system_clock::time_point value) {
-  Field f = Make(key, FieldType::kTime);
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(value.time_since_epoch()).count();
   int64_t secs = ns / 1000000000;
   int64_t rem = ns % 1000000000;
@@ -64,7 +76,8 @@
     rem += 1000000000;
     --secs;
   }
-  f.int_value = secs;
+  // Make stores the seconds; the nanoseconds go into the second slot of the tag.
+  Field f = Make<FieldType::kTime>(key, secs);
   f.uint_value = static_cast<uint64_t>(rem);
   return f;
 }
@@ -102,24 +115,19 @@
 }
 
 Field Strings(std::string_view key, std::vector<std::string> values) {
-  Field f = Make(key, FieldType::kStrings);
   // Copies of the field share this one list.
-  f.strings = std::make_shared<const std::vector<std::string>>(std::move(values));
-  return f;
+  return Make<FieldType::kStrings>(key, std::make_shared<const std::vector<std::string>>(std::move(values)));
 }
 
 Field Raw(std::string_view key, std::string json_text) {
-  Field f = Make(key, FieldType::kRaw);
-  f.text = std::move(json_text);
-  return f;
+  return Make<FieldType::kRaw>(key, std::move(json_text));
 }
 
 Field Marshal(std::string_view key, std::function<merrors::Result<std::string>()> marshal) {
-  Field f = Make(key, FieldType::kMarshal);
   // Only stored here; it runs each time the field is encoded, so whatever it captures must stay
   // valid until then.
-  f.marshal = std::make_shared<const std::function<merrors::Result<std::string>()>>(std::move(marshal));
-  return f;
+  return Make<FieldType::kMarshal>(
+      key, std::make_shared<const std::function<merrors::Result<std::string>()>>(std::move(marshal)));
 }
 
 Field Skip() { return Field{}; }
